The text layout benchmark measures its labels at 10,000 characters only. At that length the layout probably dominates the script-against-raw-Lua ratio, so a slower binding call could pass unnoticed, and nothing shows whether the cost per character holds for short text. Measure the mesh rebuild, the wrapped height and both preferred-size loops on a caption-sized and a paragraph-sized label too. Also time the same preferred-size calls made directly in the engine, and print the script's ratios for each length. The 10,000-character runs must keep their names, units and 1.1 target; shorter lengths get no target.

Every benchmark in this program works on one label text. `LongText` builds words until the string reaches `CHARACTERS`, which is 10000, cuts it to that size, and `Label` puts it on whichever component it creates. The four benchmarks then divide their time by that same constant through `SetItemsProcessed`. The output is therefore one cost per character, taken at one length.

That is a fair way to time the layout, but it is a weak way to time the binding. `ScriptPreferredValues` and `RawLuaPreferredValues` both make ten `GetPreferredValues` calls per iteration, and each call probably lays out all 10,000 characters. What the pair is meant to compare is the path from the script into the engine and back, and that path should cost about the same for one word as for a notice. The measurement puts a roughly fixed cost next to a very large one.

Some assumed numbers show the effect. Suppose one layout of the long label takes 1000 microseconds, a raw Lua call adds 0.2 and a binding call adds 2. The ratio is 1002 over 1000.2, about 1.002, far below the 1.1 target. If the binding call became ten times slower, at 20 microseconds, the ratio would be about 1.02 and would still pass. Now take a label four hundred times shorter and assume its layout takes 2.5 microseconds. The same two binding costs then give 4.5 over 2.7 and 22.5 over 2.7, which nobody could overlook.

So the labels need several lengths, and I choose 25, 500 and 10,000 characters. Each is twenty times the one before, which makes a change in the cost per character easy to spot across the three. The first is the size of a caption and the second the size of a paragraph. At 25 the existing word list gives "The quick brown fox jumps": the loop stops at 26 characters, the trailing space included, and the resize drops that space.

The obvious tool for several lengths is the library's own `Arg`, with `state.range(0)` inside each function. It does not fit here. `BestRunReporter` stores the fastest run under `run_name.function_name`, and that part of the name does not include the arguments. All three lengths would share one entry, the minimum would always come from the 25-character label, and the line printed as the script ratio would silently stop describing the long label that the 1.1 target was set for.

The reporter lives in a shared header that other benchmarks probably include as well, so I leave it alone and give each length a benchmark name of its own. Passing the length as a second parameter to the benchmark functions and registering them with `benchmark::RegisterBenchmark` does that, because the whole registered string becomes the function name. `BENCHMARK_CAPTURE` would also give separate names, but it always appends a case name, so the long runs would lose the names they have today.

Keeping those names matters. Someone may filter on `ScriptPreferredValues` or read the ratio line by its two names, and neither should notice a difference for the long label. The 10,000-character run therefore keeps the plain name, and the shorter ones append a slash and their length, as in `ScriptPreferredValues/25`. A filter that is an unanchored expression will now select the shorter runs too, which seems the natural result. One function builds these names for both the registration and the ratio printing, so the two cannot drift apart.

Even with short labels, the script-to-raw ratio compares two ways through Lua and does not say how much of either is layout. For that I want a floor: the same ten calls and the same sum of widths made directly from C++. It holds the label as a `QuillText`, the type the raw function calls through, so the same `GetPreferredValues()` overload is used. Accumulating the sum and handing it to `DoNotOptimize` mirrors what the script loop returns. With it, the script time over the engine time reads directly as layout plus everything the script path adds.

I considered subtracting the engine time from the script time to print a cost per call. The reporter keeps its best times private and offers only `PrintRatio`, so this would need a change to the shared header. A ratio in which layout alone is 1 says nearly the same thing with what is already there.

The 1.1 target has to stay on the long label only. It was chosen for that length, and applying it at 25 characters would turn a sensible fixed cost into an apparent failure. I have no basis for a different figure, so the shorter lengths print a note saying there is no target. `PrintRatio` already has an overload that takes a note as text, and a string literal cannot convert to the `double` of the other one, so the call is unambiguous.

The item counts must follow the length, or the rates would be nonsense. At present one iteration of the script benchmark counts 10 times 10000, or 100,000 characters. With the 25-character label it has to count 250, and the long label still counts 100,000. If any function kept the constant, its short run would claim a rate four hundred times too high, so every `SetItemsProcessed` call has to use the parameter.

Units need a little care as well. The two Lua benchmarks report in milliseconds, which suits ten layouts of a long text but would print a caption as a tiny fraction. The long label keeps the unit each benchmark has now, and the shorter ones use microseconds throughout. In `LongText` the length arrives as an `int` parameter where the comparison used to be against a constant, so I convert it to `size_t` once, to avoid a mixed-sign comparison.

The cost of all this is running time. There are fifteen registered runs instead of four, and `main` asks for five repetitions of each unless the caller chooses otherwise. The library aims for a similar minimum time per run whatever the length, so the total should grow roughly with the number of runs. A caller who only wants the old figures can still filter by an anchored name, and `PrintRatio` prints nothing when either side did not run.

No assertion suits timings on a shared machine, so the things to check are in the output. The long label should still produce the line `ratio ScriptPreferredValues / RawLuaPreferredValues` with `target <= 1.10`, while lengths 25 and 500 each show their own line without a target. The item rate of the mesh rebuild and the wrapped height can then be compared across the three lengths. The script's ratio to the direct calls should probably fall as the label grows, and if it does not, the binding is doing work that depends on the text.

@@ -1,7 +1,8 @@
-// Text layout with real glyphs, per character of a 10,000-character label: the rich-text label's mesh
-// rebuild and the text label's wrapped height in the engine, then a script asking the rich-text label for
-// its preferred size through its binding, against the same work as a plain lua_CFunction on a bare
-// lua_State.
+// Text layout with real glyphs, per character of labels from a caption's 25 characters to a notice's
+// 10,000: the rich-text label's mesh rebuild and the text label's wrapped height in the engine, then a
+// script asking the rich-text label for its preferred size through its binding, against the same work as
+// a plain lua_CFunction on a bare lua_State and as direct calls in the engine. On the long label the
+// layout hides what a call itself costs; the short ones show it.
 #include "Corlib/Corlib.h"
 #include "Corlib/Lua/Lua.h"
 #include "Corlib/Lua/Object/LuaFunction.h"
@@ -24,50 +25,70 @@
 
 namespace {
 
-constexpr int CHARACTERS = 10000;
+// The label lengths measured, in characters: a caption, a paragraph and a long notice, each twenty times
+// the one before. The targets are set for the long one.
+constexpr int LONG_LABEL = 10000;
+constexpr int LENGTHS[] = {25, 500, LONG_LABEL};
 constexpr int CALLS = 10;
 
-// Words of varied lengths with spaces and a line break now and then, as a long notice reads.
-std::string LongText() {
+// Words of varied lengths with spaces and a line break now and then, as a long notice reads, cut to the
+// given length.
+std::string LongText(int characters) {
     static const char* const words[] = {"The",     "quick",  "brown", "fox",   "jumps", "over",
                                         "the",     "lazy",   "dog,",  "and",   "keeps", "running",
                                         "through", "fields", "of",    "wheat."};
+    const auto size = static_cast<size_t>(characters);
     std::string text;
-    for (size_t i = 0; text.size() < CHARACTERS; ++i) {
+    for (size_t i = 0; text.size() < size; ++i) {
         text += words[i % 16];
         text += i % 23 == 22 ? '\n' : ' ';
     }
-    text.resize(CHARACTERS);
+    text.resize(size);
     return text;
 }
 
-template <typename T> std::shared_ptr<T> Label(const std::string& name) {
+template <typename T> std::shared_ptr<T> Label(const std::string& name, int characters) {
     auto go = Engine::GameObject::Create(name, {&Engine::RectTransform::StaticType(), &T::StaticType()});
     std::static_pointer_cast<Engine::RectTransform>(go->get_transform())->set_sizeDelta({800, 600});
     auto label = go->template GetComponent<T>();
-    label->set_text(LongText());
+    label->set_text(LongText(characters));
     return label;
 }
 
-void RichTextMesh(benchmark::State& state) {
-    Engine::Application::ResetEngine();
-    auto label = Label<Engine::ScribaVell>("label");
+void RichTextMesh(benchmark::State& state, int characters) {
+    Engine::Application::ResetEngine();
+    auto label = Label<Engine::ScribaVell>("label", characters);
     label->set_fontSize(20);
     for (auto _ : state) {
         label->ForceMeshUpdate();
         benchmark::DoNotOptimize(label->get_mesh().get());
     }
-    state.SetItemsProcessed(state.iterations() * CHARACTERS);
-    Engine::Application::ResetEngine();
-}
-
-void TextWrappedHeight(benchmark::State& state) {
-    Engine::Application::ResetEngine();
-    auto label = Label<Engine::Text>("text");
+    state.SetItemsProcessed(state.iterations() * characters);
+    Engine::Application::ResetEngine();
+}
+
+void TextWrappedHeight(benchmark::State& state, int characters) {
+    Engine::Application::ResetEngine();
+    auto label = Label<Engine::Text>("text", characters);
     label->set_fontSize(20);
     for (auto _ : state)
         benchmark::DoNotOptimize(label->get_preferredHeight());
-    state.SetItemsProcessed(state.iterations() * CHARACTERS);
+    state.SetItemsProcessed(state.iterations() * characters);
+    Engine::Application::ResetEngine();
+}
+
+// The floor of the script loops below: as many calls and the same sum, with no VM in between.
+void EnginePreferredValues(benchmark::State& state, int characters) {
+    Engine::Application::ResetEngine();
+    std::shared_ptr<Engine::QuillText> label = Label<Engine::ScribaVell>("label", characters);
+    label->set_fontSize(20);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < CALLS; ++i)
+            sum += label->GetPreferredValues().x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * CALLS * characters);
     Engine::Application::ResetEngine();
 }
 
@@ -75,11 +96,11 @@
     "local label = ... local s = 0 for i = 1, 10 do local v = label:GetPreferredValues() "
     "s = s + v.x end return s";
 
-void ScriptPreferredValues(benchmark::State& state) {
+void ScriptPreferredValues(benchmark::State& state, int characters) {
     Engine::Application::ResetEngine();
     Orrin::GameThreadQueue::Init();
     Core::Corlib::Init(&Core::Vovu::Register);
-    auto label = Label<Engine::ScribaVell>("label");
+    auto label = Label<Engine::ScribaVell>("label", characters);
     label->set_fontSize(20);
     std::shared_ptr<Core::LuaFunction> loop;
     {
@@ -95,7 +116,7 @@
         benchmark::DoNotOptimize(loop->GetReturnDouble(-1));
         loop->EndCall();
     }
-    state.SetItemsProcessed(state.iterations() * CALLS * CHARACTERS);
+    state.SetItemsProcessed(state.iterations() * CALLS * characters);
     loop.reset();
     // The label's userdata goes before the VM does, as at the end of a frame.
     Core::Lua::ExecuteContent("collectgarbage()", "gc");
@@ -117,9 +138,9 @@
     return 1;
 }
 
-void RawLuaPreferredValues(benchmark::State& state) {
-    Engine::Application::ResetEngine();
-    auto label = Label<Engine::ScribaVell>("label");
+void RawLuaPreferredValues(benchmark::State& state, int characters) {
+    Engine::Application::ResetEngine();
+    auto label = Label<Engine::ScribaVell>("label", characters);
     label->set_fontSize(20);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -139,15 +160,24 @@
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
-    state.SetItemsProcessed(state.iterations() * CALLS * CHARACTERS);
+    state.SetItemsProcessed(state.iterations() * CALLS * characters);
     lua_close(L);
     Engine::Application::ResetEngine();
 }
 
-BENCHMARK(RichTextMesh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextWrappedHeight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScriptPreferredValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawLuaPreferredValues)->Unit(benchmark::kMillisecond);
+// The long label runs under the benchmark's plain name, a shorter one with its length after it. The
+// reporter keeps one best run per function name, arguments left out, so each length needs its own name.
+std::string RunName(const std::string& name, int characters) {
+    return characters == LONG_LABEL ? name : name + "/" + std::to_string(characters);
+}
+
+// Registers a benchmark at every length; `unit` is the long label's, the shorter ones use microseconds.
+void RegisterLengths(const std::string& name, void (*measure)(benchmark::State&, int),
+                     benchmark::TimeUnit unit) {
+    for (int characters : LENGTHS)
+        benchmark::RegisterBenchmark(RunName(name, characters).c_str(), measure, characters)
+            ->Unit(characters == LONG_LABEL ? unit : benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -155,9 +185,22 @@
     auto args = WithRepetitions(argc, argv, 5);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
+    RegisterLengths("RichTextMesh", &RichTextMesh, benchmark::kMicrosecond);
+    RegisterLengths("TextWrappedHeight", &TextWrappedHeight, benchmark::kMicrosecond);
+    RegisterLengths("EnginePreferredValues", &EnginePreferredValues, benchmark::kMillisecond);
+    RegisterLengths("ScriptPreferredValues", &ScriptPreferredValues, benchmark::kMillisecond);
+    RegisterLengths("RawLuaPreferredValues", &RawLuaPreferredValues, benchmark::kMillisecond);
     BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ScriptPreferredValues", "RawLuaPreferredValues", 1.1);
+    for (int characters : LENGTHS) {
+        std::string script = RunName("ScriptPreferredValues", characters);
+        std::string raw = RunName("RawLuaPreferredValues", characters);
+        if (characters == LONG_LABEL)
+            reporter.PrintRatio(script, raw, 1.1);
+        else
+            reporter.PrintRatio(script, raw, "no target");
+        reporter.PrintRatio(script, RunName("EnginePreferredValues", characters), "layout alone is 1");
+    }
     benchmark::Shutdown();
     return 0;
 }
